In MakeMergePlan, the name-based start and end origins of skipped files go through one scratch RecordingName that is filled inside the conditions and converted separately for each origin. Make this step easier to follow and harder to break, with the same origins as today.

When the first or last path of a merge was left out, MakeMergePlan still takes the origin from that path's recording name, so that the caller's offsets keep their meaning. Today one RecordingName called name is declared ahead of both checks. ParseRecordingName fills it as a side effect inside each if condition, and the statement below reads name.stStart back and converts it. The same variable serves the first path and then the last, and the parse, the StampFromLocalTime call and the cast are written out twice. The code is correct, but only because each assignment stands directly behind the parse that filled the variable. Someone who reorders or separates these steps could read the start of the wrong path.

What this step needs is a single question: which start does this path's name give, if any? I want a local lambda that answers it with a std::optional<std::int64_t>, keeping the RecordingName inside. The conditions then only ask whether the path was left out, and value_or keeps the origin already taken from the kept files when the name does not parse. A -1 marker would also work, but the caller would have to remember to test for it. Keeping the existing baseName lambda and only declaring two RecordingName variables would remove the sharing but leave the conversion duplicated. The lambda stays local because both of these uses are in this function. The only other thing needed is the <optional> header.

Suppose the first path is CH01_20261201_083000_00600000_00000000.mdv, it was skipped, and the first kept file starts at 08:40. Both the present and the new code set llStartOriginUs to the stamp of 08:30. If the skipped first path is clip.mp4, the parse fails in both, and the origin stays at 08:40. A name dated 1970-01-01 at midnight gives a stamp of 0, which the optional still treats as a start, just as the present code does.

Nothing changes for callers, since the path comparisons and the conversion are the same. A test should pin down a skipped first path and a skipped last path separately, each once with a recording name and once without. A case with both ends skipped and different times in their names would show that each origin comes from its own path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -194,15 +195,20 @@
         return needPassword ? STROVA_ERR_PASSWORD : STROVA_ERR_FAILED;
     plan.llStartOriginUs = files.front().llStartUs;
     plan.llEndOriginUs = files.back().llStartUs;
+    // The start that a path's recording name gives; empty when the name does not parse.
+    const auto nameStart = [](const std::string& path) -> std::optional<std::int64_t> {
+        RecordingName name;
+        if (!ParseRecordingName(path.substr(path.find_last_of('/') + 1), name))
+            return std::nullopt;
+        return static_cast<std::int64_t>(StampFromLocalTime(name.stStart));
+    };
     // The offsets count from the first and last file of the list as given, when they were left out.
-    RecordingName name;
-    auto baseName = [](const std::string& p) { return p.substr(p.find_last_of('/') + 1); };
     // When the first or last given path was skipped but its name parses, that name's start still
     // sets the origin, so the caller's offsets keep their meaning.
-    if (files.front().path != paths.front() && ParseRecordingName(baseName(paths.front()), name))
-        plan.llStartOriginUs = static_cast<std::int64_t>(StampFromLocalTime(name.stStart));
-    if (files.back().path != paths.back() && ParseRecordingName(baseName(paths.back()), name))
-        plan.llEndOriginUs = static_cast<std::int64_t>(StampFromLocalTime(name.stStart));
+    if (files.front().path != paths.front())
+        plan.llStartOriginUs = nameStart(paths.front()).value_or(plan.llStartOriginUs);
+    if (files.back().path != paths.back())
+        plan.llEndOriginUs = nameStart(paths.back()).value_or(plan.llEndOriginUs);
     if (files.back().llDurationUs > 0)
         plan.llKnownEndUs = files.back().llStartUs + files.back().llDurationUs;
     plan.nAudioChannel = hasAudio ? 0 : -1;
